The value, Min and Max edits show rounded text, but reading them back treats that text as the exact number. Committing a value edit nobody typed into can therefore overwrite the variable with the rounded number. Setting a small Min such as 0.001 can leave the control working with 0 while the variable holds 0.001. Text nobody changed should stand for the exact number behind it, while anything entered through the edits, the popup or the properties messages still counts. A value moved along by a new limit should land inside the new range without an error box.

The three edits serve both as display and as storage here. `_mLoadEdits` formats `m_min`, `m_max` and `m_value` into text, and `_mSaveEdits` parses the text of all three edits back into the same members. That round trip is only harmless when formatting loses nothing. For floats it usually does lose something, because the text carries a limited number of decimals or follows the format held in `m_s.format`.

The simplest case is a value edit that is visited and left alone. The control runs `mApplyEditValue` from the keyboard, the focus and the properties dialog, so passing through the edit is probably enough to start a commit. Take a value of 0.126 between -100 and 100 with the format "%.1f". The edit shows "0.1", `_mSaveEdits` sets `m_value` to 0.1, and the comparison with `remembered` finds 0.1 against 0.126. The variable is then written with 0.1 although nobody typed anything.

The limits suffer more, because `_mCommitMin` and `_mCommitMax` write the accepted limit into its edit through `_mFormatLimit` just before calling `mApplyEditValue`. For floats that function falls back to "%.2f". With Min 0, Max 1, value 0 and no step, typing 0.001 as the new Min passes 0.001 to `mSetFloatMin`, but the Min edit then reads "0.00". The lifted value of 0.001 also goes into its edit as "0.00". Reading the edits back sets both `m_min` and `m_value` to 0, so the control and its variable no longer agree on the range.

Integers have the same problem when the format is hexadecimal. `_mFormatLimit` prints an integer limit in decimal, whereas `_mSaveEdits` passes `m_s.format` to `DDX_IntOrHexSave`. A new Min of 16 is placed in the edit as "16" and would be read back as hexadecimal, which gives 22. A value of 20 would then be refused as lying below the minimum, even though the accepted limit was 16.

The common cause is that the code cannot tell text it wrote itself from text somebody entered. So I want each edit to remember the last text the control put there together with the number behind it. If the text is still the same when the edit is read, the remembered number is used; if it differs, the text is parsed exactly as it is today.

Raising the precision of the display would be the obvious alternative, but it changes what users see, it overrides formats that modules ask for, and it still would not cure the mismatch between decimal and hexadecimal. Skipping the limits in `_mSaveEdits` is not right either, because that function is expected to take in limit text that has not been committed yet. Remembering what was shown leaves the displayed text alone and covers the three edits with one rule.

Qt's own modified flag on `QLineEdit` looks tempting, but `setText` clears it. The Min and Max edits are filled by the control properties dialog, probably through `setText`, so a number supplied that way would look untouched. Comparing the text itself does not depend on how it arrived. I keep the remembered text and number as dynamic properties on each `QLineEdit`, which puts them next to the text they describe and needs no new members in the class.

For this to hold, the places that fill an edit from a member have to go through `ShowNumber`. That includes the branches that restore the old limit after refusing a new one. Today a Min of 0.125 comes back there as text with two decimals, and the next commit of the value would adopt that rounded limit. `ShowNumber` stores the text as read back from the edit, so the later comparison is made against what the edit really contains.

The text comparison has one blind spot. Somebody may deliberately enter a number whose text happens to match the rounded text. The popup makes this realistic, since it offers the value with its own formatting. A user could see 0.126 there and change it to 0.1 while the value edit behind it already reads "0.1". The popup handler therefore calls `MarkTyped` after `setText`, so the number is parsed and applied. The three properties messages do the same for the edit they announce, because such a message says that its text is meant. That keeps their parsing as it is now, while the other two edits are still read exactly.

With exact numbers, snapping a moved value deserves attention. `_mCommitMin` sets the value to `_mSnap(m_min)`, and snapping may round it back below the limit. With a step of 2 and a new Min of 4.9, `SnapToStep` gives 4. The present code then reads 4.00 against 4.90, shows the range message and falls back to the old value clamped to the new limit, although the user only entered a valid limit. With a step of 0.01 and a Min of 0.001, the rounded texts happen to hide the same conflict, and exact limits would expose it. So the snapped result goes through `_mClampValue`, which gives 4.9 and 0.001 in these two cases. `_mCommitMax` gets the same treatment for a snap that rounds upwards.

Under the new lines, the first example gives `m_value` 0.126, which equals `remembered`, so `mApplyEditValue` returns false without writing. In the second, the Min edit still reads "0.00" at the moment of the commit, but `m_min` stays 0.001 and so does the lifted value. In the hexadecimal example `m_min` remains 16, and a value of 20 is accepted.

One consequence is visible to users. The range check now works with the exact limits instead of their rounded text. If Max is 0.126 and its edit shows "0.1" or "0.13", a typed value of 0.13 is refused, where a rounded limit of 0.13 would have let it through. By the same logic, a value that really lies beyond an exact limit is refused even if both print the same text. I consider that correct, because the limit in the variable is the exact one, and the message prints the limits with "%g".

`mExchanged` benefits as well. It receives the value and the limits after every load and save, and it tells the inspector panel that the layout changed when they differ from the last exchange. Rounded numbers coming back from untouched edits can trigger that notice today. How the properties dialog decides when to send its messages still has to be checked, since a message sent for unchanged text would be parsed just as it is now.

A test should load a float whose format hides digits, call `mApplyEditValue` without touching the edit, and expect false and an unchanged variable. It should also set Min to 0.001 and compare `mGetMin` with the variable's minimum, and repeat this with a hexadecimal integer and a Min of 16. Another case should enter a limit that is not a multiple of the step and expect the value to sit on that limit. Finally, a popup text that equals the rounded text in the edit must still be written.

@@ -6,6 +6,9 @@
  * widget. After that, scrolling turns a position into a value, while a commit reads the edits back
  * into the members, and both write the variable and reload the edits. A write can end with the
  * control destroyed, so the scroll paths test m_destroyed before touching it again.
+ *
+ * The text in the edits is usually rounded. Each edit therefore remembers the exact number it was
+ * filled from, and a commit takes that number as long as the text has not been changed.
  */
 #include "ztapp/tuning/inspectors/ctrlminmaxfloat.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +66,63 @@
 int AtoiText(const std::string& s)
 {
     return static_cast<int>(std::clamp<long>(std::strtol(s.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// Dynamic properties of a number edit: the text the control last put there, and the exact number
+// that this text stands for.
+constexpr char kShownText[] = "ztShownText";
+constexpr char kShownNumber[] = "ztShownNumber";
+
+// Fills an edit and remembers the number behind the text. With the format "%.1f" the number 0.126
+// reads "0.1", and only the remembered number can give the lost digits back.
+void ShowNumber(QLineEdit* edit, const std::string& text, double number)
+{
+    edit->setText(ZtQ(text));
+    // The text is taken from the edit again, so that it matches what a later comparison reads.
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownNumber, number);
+}
+
+// Makes the text of an edit count as entered, even where it equals the text last shown.
+void MarkTyped(QLineEdit* edit)
+{
+    edit->setProperty(kShownText, QVariant());
+}
+
+// The number an edit was filled from, or nothing once its text has been changed.
+std::optional<double> ShownNumber(const QLineEdit* edit)
+{
+    const QVariant text = edit->property(kShownText);
+    if (!text.isValid() || text.toString() != edit->text())
+        return std::nullopt;
+    return edit->property(kShownNumber).toDouble();
+}
+
+// The integer of an edit: the one shown, or the changed text read by the format.
+double ReadIntegerEdit(const QLineEdit* edit, const char* format)
+{
+    if (const std::optional<double> shown = ShownNumber(edit))
+        return *shown;
+    return DDX_IntOrHexSave(ZtS(edit->text()), format);
+}
+
+// The same for a real number. False when changed text holds no number; the user has been told then.
+bool ReadRealEdit(const QLineEdit* edit, double& number)
+{
+    if (const std::optional<double> shown = ShownNumber(edit)) {
+        number = *shown;
+        return true;
+    }
+    return DDX_DoubleSave(ZtS(edit->text()), number);
+}
+
+// The limit in a Min or Max edit, for the commits, which report text without a number themselves.
+std::optional<double> ReadLimitEdit(const QLineEdit* edit, bool integer)
+{
+    if (const std::optional<double> shown = ShownNumber(edit))
+        return shown;
+    const std::string text = ZtS(edit->text());
+    return integer ? std::optional<double>(AtoiText(text)) : ParseDoubleEditText(text);
 }
 
 }  // namespace
@@ -431,7 +492,7 @@
 }
 
 // Pushes the members into the edits, overwriting whatever is typed there, so typed text has to be
-// taken by _mSaveEdits beforehand.
+// taken by _mSaveEdits beforehand. The exact numbers are remembered along with the rounded texts.
 void CCtrlMinMax::_mLoadEdits()
 {
     const bool compactLater = m_arrayElement && m_s.compact && m_index > 0;
@@ -442,25 +503,24 @@
     // One precision, chosen by the limit of larger magnitude, serves all three edits, so value,
     // Min and Max show the same number of decimals.
     const int precision = DecimalsForFiveDigits(std::max(std::fabs(m_min), std::fabs(m_max)));
-    m_minEdit->setText(ZtQ(_mFormatValue(m_min, precision)));
-    m_maxEdit->setText(ZtQ(_mFormatValue(m_max, precision)));
+    ShowNumber(m_minEdit, _mFormatValue(m_min, precision), m_min);
+    ShowNumber(m_maxEdit, _mFormatValue(m_max, precision), m_max);
     if (!(m_integer && compactLater))
-        m_valueEdit->setText(ZtQ(_mFormatValue(m_value, precision)));
+        ShowNumber(m_valueEdit, _mFormatValue(m_value, precision), m_value);
     mExchanged(m_value, m_min, m_max);
 }
 
 // The reverse of _mLoadEdits. It stores into the members but never into the variable, and returns
-// false after telling the user what was refused.
+// false after telling the user what was refused. Text that is still as the control wrote it gives
+// the exact number behind it, so reading an untouched edit does not round the member.
 bool CCtrlMinMax::_mSaveEdits()
 {
-    const std::string minText = ZtS(m_minEdit->text()), maxText = ZtS(m_maxEdit->text());
-    const std::string valueText = ZtS(m_valueEdit->text());
     bool ok = true;
     if (m_integer) {
         const char* f = m_s.format.c_str();
-        m_min = DDX_IntOrHexSave(minText, f);
-        m_max = DDX_IntOrHexSave(maxText, f);
-        m_value = DDX_IntOrHexSave(valueText, f);
+        m_min = ReadIntegerEdit(m_minEdit, f);
+        m_max = ReadIntegerEdit(m_maxEdit, f);
+        m_value = ReadIntegerEdit(m_valueEdit, f);
         if (m_value < m_min || m_value > m_max) {
             AppMessageBox(zt::StrPrintf("Please enter an integer between %d and %d.", ClampInt(m_min), ClampInt(m_max)),
                           MB_OK | MB_ICONEXCLAMATION);
@@ -471,7 +531,7 @@
         // accepted. The first failure stops the chain and leaves the later members alone. The
         // value comes last because it is tested against the limits just read.
         double mn = m_min, mx = m_max, v = m_value;
-        ok = DDX_DoubleSave(minText, mn);
+        ok = ReadRealEdit(m_minEdit, mn);
         if (ok) {
             // The bounds are about the range of a single-precision float.
             ok = mn >= -3.4e38 && mn <= 3.4e38;
@@ -479,14 +539,14 @@
                 AppMessageBox("Please enter a number between -3.4e+38 and 3.4e+38.", MB_OK | MB_ICONEXCLAMATION);
         }
         if (ok)
-            m_min = mn, ok = DDX_DoubleSave(maxText, mx);
+            m_min = mn, ok = ReadRealEdit(m_maxEdit, mx);
         if (ok) {
             ok = mx >= -3.4e38 && mx <= 3.4e38;
             if (!ok)
                 AppMessageBox("Please enter a number between -3.4e+38 and 3.4e+38.", MB_OK | MB_ICONEXCLAMATION);
         }
         if (ok)
-            m_max = mx, ok = DDX_DoubleSave(valueText, v);
+            m_max = mx, ok = ReadRealEdit(m_valueEdit, v);
         if (ok) {
             m_value = v;
             if (v < m_min || v > m_max) {
@@ -514,6 +574,7 @@
     bool result = false;
     if (exchanged) {
         m_value = _mClampValue(m_value);
+        // An edit nobody typed into normally ends here, since it gives back the exact number.
         // Leaves before the widgets and edits are refreshed. A caller that changed the limits has
         // to refresh them itself, as the commit methods do.
         if (m_value == remembered)
@@ -533,10 +594,9 @@
 // unchanged number or one not below Max leaves the limit alone.
 bool CCtrlMinMax::_mCommitMin()
 {
-    const std::string text = ZtS(m_minEdit->text());
-    const std::optional<double> typed = m_integer ? std::optional<double>(AtoiText(text)) : ParseDoubleEditText(text);
+    const std::optional<double> typed = ReadLimitEdit(m_minEdit, m_integer);
     if (!typed) {
-        m_minEdit->setText(ZtQ(_mFormatLimit(m_min)));
+        ShowNumber(m_minEdit, _mFormatLimit(m_min), m_min);
         AppMessageBoxId(AFX_IDP_PARSE_REAL, MB_OK);
         return false;
     }
@@ -546,7 +606,7 @@
     // Equality is refused too, so the range never becomes empty: with Max at 10, typing 10 puts
     // the old Min back.
     if (a >= m_max) {
-        m_minEdit->setText(ZtQ(_mFormatLimit(m_min)));
+        ShowNumber(m_minEdit, _mFormatLimit(m_min), m_min);
         AppMessageBox("Please enter a number less than Max", MB_OK);
         return false;
     }
@@ -557,10 +617,11 @@
         m_s.mapping = 0;
     // The value is lifted with the limit: for Min 0 and value 2, typing 5 makes the value 5,
     // before snapping. The edit has to be updated as well, because mApplyEditValue reads the value
-    // from there and would otherwise find 2 and refuse it.
+    // from there and would otherwise find 2 and refuse it. Snapping can round the value back below
+    // the limit, as a Min of 4.9 with a step of 2 gives 4, so the result is clamped: 4.9 is kept.
     if (m_min > m_value) {
-        m_value = _mSnap(m_min);
-        m_valueEdit->setText(ZtQ(m_integer ? zt::StrPrintf("%i", ClampInt(m_value)) : _mFormatLimit(m_value)));
+        m_value = _mClampValue(_mSnap(m_min));
+        ShowNumber(m_valueEdit, m_integer ? zt::StrPrintf("%i", ClampInt(m_value)) : _mFormatLimit(m_value), m_value);
     }
     {
         // The braces end this scope before mApplyEditValue, whose write opens its own.
@@ -570,7 +631,8 @@
         else
             m_pVariable->mSetFloatMin(m_min);
     }
-    m_minEdit->setText(ZtQ(_mFormatLimit(m_min)));
+    // A Min of 0.001 may read "0.00" here; mApplyEditValue still gets 0.001 from the edit.
+    ShowNumber(m_minEdit, _mFormatLimit(m_min), m_min);
     mApplyEditValue();
     // Needed even when the value stayed the same, since its place in the range did not: on a
     // linear scale 5 lies halfway between 0 and 10, but at the very start once Min is 5.
@@ -584,10 +646,9 @@
 // the new Max is pulled down. With value 8, typing 6 makes it 6, before snapping.
 bool CCtrlMinMax::_mCommitMax()
 {
-    const std::string text = ZtS(m_maxEdit->text());
-    const std::optional<double> typed = m_integer ? std::optional<double>(AtoiText(text)) : ParseDoubleEditText(text);
+    const std::optional<double> typed = ReadLimitEdit(m_maxEdit, m_integer);
     if (!typed) {
-        m_maxEdit->setText(ZtQ(_mFormatLimit(m_max)));
+        ShowNumber(m_maxEdit, _mFormatLimit(m_max), m_max);
         AppMessageBoxId(AFX_IDP_PARSE_REAL, MB_OK);
         return false;
     }
@@ -595,14 +656,15 @@
     if (a == m_max)
         return false;
     if (a <= m_min) {
-        m_maxEdit->setText(ZtQ(_mFormatLimit(m_max)));
+        ShowNumber(m_maxEdit, _mFormatLimit(m_max), m_max);
         AppMessageBox("Please enter a number greater than Min", MB_OK);
         return false;
     }
     m_max = a;
+    // Clamped after the snap as in _mCommitMin, here because the snap can round up past the limit.
     if (m_value > m_max) {
-        m_value = _mSnap(m_max);
-        m_valueEdit->setText(ZtQ(m_integer ? zt::StrPrintf("%i", ClampInt(m_value)) : _mFormatLimit(m_value)));
+        m_value = _mClampValue(_mSnap(m_max));
+        ShowNumber(m_valueEdit, m_integer ? zt::StrPrintf("%i", ClampInt(m_value)) : _mFormatLimit(m_value), m_value);
     }
     {
         ZtDesignWriteScope scope(m_nToolMode);
@@ -612,7 +674,7 @@
             m_pVariable->mSetFloatMax(m_max);
     }
     // The edit must show the accepted limit before mApplyEditValue reads all three edits back.
-    m_maxEdit->setText(ZtQ(_mFormatLimit(m_max)));
+    ShowNumber(m_maxEdit, _mFormatLimit(m_max), m_max);
     mApplyEditValue();
     _mMoveWidgets();
     _mLoadEdits();
@@ -673,14 +735,18 @@
         OnScroll(w, l);
         return 0;
     // The properties messages go through the same commits as the edits, so the same checks apply.
-    // The answer is 1 whether or not anything changed.
+    // The answer is 1 whether or not anything changed. The message says that the text of its edit
+    // is meant, so that text is parsed even if it equals the rounded text shown before.
     case ZTM_PROPS_MIN_CHANGED:
+        MarkTyped(m_minEdit);
         _mCommitMin();
         return 1;
     case ZTM_PROPS_MAX_CHANGED:
+        MarkTyped(m_maxEdit);
         _mCommitMax();
         return 1;
     case ZTM_PROPS_VALUE_CHANGED:
+        MarkTyped(m_valueEdit);
         mApplyEditValue();
         return 1;
     case ZTM_PROPS_CAN_EDIT_MIN:
@@ -707,6 +773,8 @@
             // alter the value.
             if (popup->m_text != popup->m_initialText) {
                 m_valueEdit->setText(popup->m_text);
+                // The user may have entered just the rounded text that the hidden edit showed.
+                MarkTyped(m_valueEdit);
                 mApplyEditValue();
             }
             // Cleared only after mApplyEditValue, which for integers refuses to run without a
